The entry list benchmarks give no figure for extending a block of rows with Shift+Down held, although that is how a user marks many entries before deleting them. Please add a measurement of selecting 100 rows this way on the real screen, with the list redrawn after each step, so that a slowdown in selecting shows up in the results. What the delete benchmark measures should stay as it is.

The file names samples for the set-up, the type switch and the delete of 100 rows, but none for making a selection. `SelectRows` already performs the gesture: a click on the first row, then one Shift+Down key event for each further row. It only prepares a block, though, and no time is recorded under a name of its own. If extending the block became slow, no figure here would point to the selection as the cause.

Timing `SelectRows` as it stands would also miss most of what the user waits for. Its loop sends the key events one after another and never lets the event loop run between them. Repaints requested along the way are therefore probably merged into one when events are next processed. With `first` 600 and `count` 100, the function sends 99 key events and calls `processEvents` zero times. A user holding the key down sees the list redrawn as the block grows and the view scrolls, and that is the cost worth measuring.

I give `SelectRows` a last parameter, `drawEachStep`, which defaults to false. When it is true, the loop calls `processEvents` before each key, so the click and every step but the last are drawn inside the function, and the benchmark processes events once more for the last row. The same call for 600 and 100 then processes events 99 times inside the function and once after it. With a `count` of 1 the loop body does not run in either mode. I prefer the parameter to a second copy of the loop, because two copies of the gesture could drift apart. I also prefer it to drawing every step unconditionally: the delete benchmark needs only the finished block, and extra drawing there could alter its reported time. A call with three arguments behaves exactly as it does today.

The new benchmark starts the program as the others do and times the whole gesture together with the final draw. The measured time includes the `scrollTo` that brings the first row into view. From the second iteration on, the view starts near the end of the previous block, so each of those iterations does the same work; the first starts from the top of the list, and the median keeps it from weighing much. A plain click starts a new block in this grid, so nothing needs resetting between iterations, and since selecting writes nothing to the database, the delete benchmark still finds every entry in place.

The benchmark should also check what it measured. After each iteration `Row()` must be 600 and `RowSel()` must be 699; otherwise it stops with an error instead of reporting a time for a gesture that did not work. I reuse `kDeleted` as the block size, so the selection figure and the delete figure are about blocks of the same size. The comment at the top lists what is measured, so it has to mention the selection too.

@@ -1,6 +1,6 @@
 // The entry list, screen 13, on 20,000 entries over 50 users, the first user holding 2,000 of them spread through
-// the whole table: the set-up (as the sub-option "View or Edit Entries" runs it), a switch of the draw type, and
-// the delete of 100 selected rows, each clicked on the real screen.
+// the whole table: the set-up (as the sub-option "View or Edit Entries" runs it), a switch of the draw type, the
+// selection of 100 rows with Shift+Down held, and the delete of 100 selected rows, each done on the real screen.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +29,7 @@
 
 const char* const kSetupSamples = "entry_list_setup";
 const char* const kSwitchSamples = "entry_list_type_switch";
+const char* const kSelectSamples = "entry_list_select_100";
 const char* const kDeleteSamples = "entry_list_delete_100";
 
 constexpr int kEntries = 20000;
@@ -160,8 +161,9 @@
 }
 BENCHMARK(BM_EntryListTypeSwitch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(40));
 
-// A block of rows selected as the user selects it: a click on the first row, then Shift+Down to the last.
-void SelectRows(kit::Grid* grid, int first, int count) {
+// A block of rows selected as the user selects it: a click on the first row, then Shift+Down to the last. With
+// drawEachStep the list is drawn before each key, as while the user holds the key down; the caller draws the last.
+void SelectRows(kit::Grid* grid, int first, int count, bool drawEachStep = false) {
     const QModelIndex cell = grid->model()->index(first - 1, 1);
     grid->scrollTo(cell);
     const QPointF at = grid->visualRect(cell).center();
@@ -171,10 +173,32 @@
         QCoreApplication::sendEvent(grid->viewport(), &click);
     }
     for (int k = 1; k < count; ++k) {
+        if (drawEachStep) QCoreApplication::processEvents();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
         QCoreApplication::sendEvent(grid, &down);
     }
 }
+
+// The block is as large as the one the delete removes, so that the two times belong together.
+void BM_EntryListSelect100Rows(benchmark::State& state) {
+    ListProgram program;
+    if (!program.Ready()) {
+        state.SkipWithError("the entry list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        SelectRows(program.grid, 600, kDeleted, true);
+        QCoreApplication::processEvents();  // the last row is drawn
+        bench::RecordSeconds(kSelectSamples, SecondsSince(start));
+        if (program.grid->Row() != 600 || program.grid->RowSel() != 600 + kDeleted - 1) {
+            state.SkipWithError("Shift+Down did not select the block of rows");
+            break;
+        }
+    }
+    state.counters["median_ms"] = bench::MedianSeconds(kSelectSamples) * 1000;
+}
+BENCHMARK(BM_EntryListSelect100Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::Iterations(31));
 
 void BM_EntryListDelete100Rows(benchmark::State& state) {
     ListProgram program;
